The screenshot tests for a refused surface lock and for a failed write can pass even if the writer never asks for the lock. The failed-write test only compares the lock count with the unlock count, and 0 equals 0. Both tests should fail unless the failure happens where they claim it does, so that a leaked or skipped lock on an error path is noticed.

The weakness is in what the two failure tests accept. The failed-write test runs budgets of 5 and 33 bytes through one loop and, besides the false result, checks only that fixture.locks equals fixture.unlocks. That holds when a lock is taken and given back, but also when no lock is ever taken. The refused-lock test checks for false, 18 bytes and no unlock, and none of these shows that a lock was requested.

Take a broken saveScreenshotTga that writes the header and then returns false without touching the surface. With a budget of 33 the present loop sees false and 0 locks against 0 unlocks, so it passes, although its comment says the second row fails while the surface is in use. The refused-lock test also passes, with 18 bytes and 0 unlocks. With the new checks, the row case expects 30 bytes and exactly one lock, and gets 18 and 0. The refused case expects more than 0 lock attempts and gets 0.

The two budgets make different promises, so I give each its own test instead of keeping the loop with a condition inside it. For the row failure a lock is certain, because the first row has to come from the surface, so locks and unlocks are each pinned to 1. For the header failure I keep the equality: giving up before locking is sensible, and the declared contract does not say whether a lock may be taken by then. Demanding 0 there would fix a detail that nobody promises.

The byte counts show where each failure happens. A budget of 5 lets the two 2-byte header pieces in and refuses the 8-byte one, leaving 4 bytes. A budget of 33 holds the 18-byte header and one 12-byte row, leaving 30, because another 12 would make 42. These totals hold whether or not the writer tries further pieces after a refusal: after 4 bytes even a 2-byte piece goes over 5, and after 30 bytes another row goes over 33. This relies on the recording stream keeping nothing of a refused write, which is probably how it works, since the present comment treats a piece over the budget as failed.

Both failed-write tests also expect surfacePixels to be null at the end. The screen descriptor uses that pointer as its lock state, so this checks the state itself as well as the counters. In the refused-lock test I ask for more than 0 attempts, not exactly one, because a second attempt after a refusal would break no promise. That check needs the fixture to count refused attempts too, which its counter should do but is worth confirming. Every existing expectation stays, and the writer itself needs no change.

@@ -172,19 +172,34 @@
     RecordingStream out;
     EXPECT_FALSE(saveScreenshotTga(*fixture.screen, out));
     EXPECT_EQ(out.bytes.size(), 18u);
+    // A refused try is counted too, so 0 here would mean that the failure has another cause.
+    EXPECT_GT(fixture.locks, 0);
     EXPECT_EQ(fixture.unlocks, 0);
 }
 
+TEST(ScreenshotTga, FailedHeaderWriteIsReported) {
+    // The third header piece fails, as 2 + 2 + 8 is over the budget. The surface need not be locked
+    // by then, but a lock that was taken must be given back.
+    ScreenFixture fixture(4, 4);
+    RecordingStream out;
+    out.budget = 5;
+    EXPECT_FALSE(saveScreenshotTga(*fixture.screen, out));
+    EXPECT_EQ(out.bytes.size(), 2u + 2u);
+    EXPECT_EQ(fixture.locks, fixture.unlocks);
+    EXPECT_EQ(fixture.screen->surfacePixels, nullptr);
+}
+
 TEST(ScreenshotTga, FailedWriteIsReportedAndTheSurfaceUnlocked) {
-    // With 5 bytes the third header piece fails, as 2 + 2 + 8 is over the budget. With 33 the
-    // header and the first 12-byte row fit and the second row fails, while the surface is in use.
-    for (size_t budget : {size_t{5}, size_t{18 + 12 + 3}}) {
-        ScreenFixture fixture(4, 4);
-        RecordingStream out;
-        out.budget = budget;
-        EXPECT_FALSE(saveScreenshotTga(*fixture.screen, out)) << "budget " << budget;
-        EXPECT_EQ(fixture.locks, fixture.unlocks) << "budget " << budget;
-    }
+    // The header and the first 12-byte row fit and the second row fails, while the surface is in
+    // use. The counts are given as numbers, since comparing them would also accept no lock at all.
+    ScreenFixture fixture(4, 4);
+    RecordingStream out;
+    out.budget = 18 + 12 + 3;
+    EXPECT_FALSE(saveScreenshotTga(*fixture.screen, out));
+    EXPECT_EQ(out.bytes.size(), 18u + 12u);
+    EXPECT_EQ(fixture.locks, 1);
+    EXPECT_EQ(fixture.unlocks, 1);
+    EXPECT_EQ(fixture.screen->surfacePixels, nullptr);
 }
 
 TEST(ScreenshotTga, ScreenWiderThanTheOldRowBufferIsWrittenWhole) {
